The start handlers of the six text elements each repeat the same steps by hand: push the text style, apply the text attributes, read the value format, size and place the widget, register the capture. Each one also combines the step results in its own way. Whether a widget is still placed after an attribute fails depends on the operand order of a `&&`, and one swapped operand would leave a widget without an owner. Please state the shared steps and the rule for combining their results once, and have all six handlers use them. Existing skins must build exactly as they do today.

All six start handlers follow one pattern. They push the text style, create a widget on the skin model's placeholder or with a fixed text, connect it, run some steps that answer a bool, and return the combination of those answers. The steps are largely the same from element to element, but each handler spells them out again with its own local `result`. The differences that matter, such as which cell size policy applies and whether the widget is interactive, are hard to pick out of that repetition.

The combination of results is the delicate part. `StartTextElement` ends with `PlaceText(...) && result`, `StartTextFieldElement` writes `result = PlaceText(...) && result`, and `StartTextEditBoxElement` has one step and stores its answer directly. These forms are correct today, because the call always stands on the left of `&&` and therefore always runs.

The correctness rests on that operand order alone. If someone writes `result && PlaceText(...)`, the code compiles, reads naturally and works for every valid skin. As soon as an attribute fails, though, short-circuit evaluation skips the placement. Placement is the step that leaves a light widget owned, so the widget just created with `new` would leak, and its end handler would find no parent entry that this element pushed. Nothing in the present handlers states this rule.

I therefore want one small object per element start that holds the handler, the attributes and the accumulated result. `CTextElementStart` does this. Its `Collect` takes a plain bool, so the step that produces the answer is evaluated as a function argument before `Collect` looks at the previous result. The order of the operands inside `Collect` no longer matters, because both are values by then.

A free helper with a `bool& result` parameter would also work, but each handler would still carry the handler, the attributes and the result through every call. Another way is a single template that starts any text element and takes the differences as parameters. I reject it because the handlers differ in the middle: `StartParamTextControlElement` sets state colours, the reset modifier key and the pixel range between the format and the placement. That would need callbacks, which read worse than the repetition.

The style push goes into the constructor. In all six handlers it is the first statement, before the widget is created, and constructing the object as the first statement keeps it there. I do not add a destructor that pops the style. The pushed style has to stay until the element's end handler runs, and the elements handler already keeps a record of what each element pushed. Copying is deleted, so a style is pushed only where a start object is explicitly constructed.

Sizing and placement become one step, `SizeAndPlace`. Today each of the four light widget handlers calls `ApplyTextSizing`, keeps the `CTextSizing` in a local and passes it straight to `PlaceText`; none of them uses it for anything else. Joining the two removes the local and makes it impossible to place a widget with a size that was never applied. The choice of `useSize` moves over with its two conditions unchanged, together with the comment that explains why a cell may wait for the widget's own size.

The drawer stays a separate parameter instead of being fetched from the widget. `StartTextElement` creates either a `CGUIStringViewer` or a `CTextLightWidget` and afterwards knows them only through a `CLightWidget` pointer and a drawer pointer. `CLightWidget` does not offer `GetTextDrawer`, so fetching the drawer would force a template and split that handler in two. Passing both keeps the handler's shape.

`ReadValueFormat` is a template for a different reason. `StartParamTextElement` and `StartParamTextControlElement` hand over a `CParamTextViewer`, while `StartParamTextEditBoxElement` hands over a `CParamTextControl`. Taking the viewer type as a template parameter passes the result of `GetFormatter()` on exactly as now, without assuming how these two classes are related. The capture registration needs no template: a parameter of type `const Core::IConstCapture&` performs the same base conversion as the present `static_cast`, and `AddCaptureSource` receives the same argument type.

Take a TEXT element without a string id whose text attributes fail while its placement succeeds. Today `result` is false, the placement still runs because it is the left operand, and the handler returns `true && false`, which is false. With the new object, `ApplyText` collects false, `SizeAndPlace` runs and collects true, and `GetResult` returns `false && true`, again false. In both versions the widget is placed and the element reports failure.

For the cell size, take a sizing with `widthGiven` false and `heightGiven` true. A TEXT bound by string id uses `kGivenExtents`, so `useSize` is true, and a PARAM_TEXT uses `kGivenWidth`, so `useSize` is false. A fixed text uses `kMeasured` and keeps the initial true. The new method evaluates the same two conditions on the same values, so it passes the same flag to `PlaceWidget`, along with the same measured size and the two false fit flags.

The order of side effects needs care, since connections are queued and placement moves the layout state. Each handler keeps its sequence. In `StartParamTextControlElement` the control attributes still come before the text attributes and the value format, and the colours still follow. In `StartParamTextEditBoxElement` the format is still read before the edit box attributes. In the three handlers that register a capture, the registration still comes last, and it still happens when an earlier step failed.

Two steps stay as direct calls on the handler, wrapped in `Collect`: `ApplyParamControlAttributes`, which one element uses, and `ApplyEditBoxAttributes`, which the two native edit boxes use. Giving each its own method would only forward the arguments and would hide that these steps are specific to an element. The handler signatures do not change, so their registrations remain valid as they are.

A test should pin down the failure path, because valid skins cannot tell a skipped step from one that ran. For each of the four light widget elements, it should make a text attribute fail, check that the start handler answers false, and check that the widget still ends up in its light parent. It should also start a bound TEXT and a PARAM_TEXT with only a height, and compare how their cells take their size. For the three elements that register a capture, the test should check that the registration also happens after a failed attribute.

@@ -61,19 +61,59 @@
   kGivenWidth,    // the measured size when the width is given
 };
 
-// The placement of a text widget. A cell that does not take the measured
-// size takes the widget's own size when the layout first computes, after
-// the link: a text bound by id is measured here on its placeholder.
-bool PlaceText(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, const IConstNamedAttributes& attributes,
-               bool interactive, const CTextSizing& sizing, ECellSize cellSize) {
-  bool useSize = true;
-  if (cellSize == ECellSize::kGivenExtents) useSize = sizing.widthGiven || sizing.heightGiven;
-  if (cellSize == ECellSize::kGivenWidth) useSize = sizing.widthGiven;
-  return handler.PlaceWidget(widget, attributes, interactive, sizing.size, false, false, useSize);
-}
+// The start of one text element: the steps the elements share, and the
+// and-ed result of the steps collected so far. A step has run by the time
+// its answer is collected, so a failed one keeps no later one from running:
+// a widget whose attributes failed is still placed, which gives it its
+// owner.
+class CTextElementStart {
+ public:
+  // Pushes the element's text style; made before the element's widget. The
+  // element's end handler pops the style.
+  CTextElementStart(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+      : m_handler(handler), m_attributes(attributes) {
+    m_handler.PushTextStyle(m_attributes);
+  }
+  CTextElementStart(const CTextElementStart&) = delete;
+  CTextElementStart& operator=(const CTextElementStart&) = delete;
+
+  // Takes the answer of one step into the result.
+  void Collect(bool succeeded) { m_result = m_result && succeeded; }
+  // Whether every step collected so far succeeded.
+  bool GetResult() const { return m_result; }
+
+  // The text attributes of the widget's drawer.
+  void ApplyText(Graphics::CTextDrawer& drawer) { Collect(m_handler.ApplyTextAttributes(drawer, m_attributes)); }
+
+  // The value format of a parameter's text viewer or text control.
+  template <class Viewer>
+  void ReadValueFormat(Viewer& viewer) {
+    Collect(m_handler.GetModelFactory().ReadValueFormatAttributes(viewer.GetFormatter(), m_attributes));
+  }
+
+  // Sizes a light widget to the text of its drawer and places it. A cell
+  // that does not take the measured size takes the widget's own size when
+  // the layout first computes, after the link: a text bound by id is
+  // measured here on its placeholder.
+  void SizeAndPlace(GUI::ILightWidget* widget, Graphics::CTextDrawer& drawer, bool interactive, ECellSize cellSize) {
+    const CTextSizing sizing = ApplyTextSizing(drawer, *widget, m_attributes);
+    bool useSize = true;
+    if (cellSize == ECellSize::kGivenExtents) useSize = sizing.widthGiven || sizing.heightGiven;
+    if (cellSize == ECellSize::kGivenWidth) useSize = sizing.widthGiven;
+    Collect(m_handler.PlaceWidget(widget, m_attributes, interactive, sizing.size, false, false, useSize));
+  }
+
+  // Registers the capture of an editable element's control with the skin UI.
+  void AddCapture(const Core::IConstCapture& control) { m_handler.GetSkinUI().AddCaptureSource(control); }
+
+ private:
+  CSkinUIElementsHandler& m_handler;
+  const IConstNamedAttributes& m_attributes;
+  bool m_result = true;
+};
 
 bool StartTextElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-  handler.PushTextStyle(attributes);
+  CTextElementStart element(handler, attributes);
   GUI::CLightWidget* widget = nullptr;
   Graphics::CTextDrawer* drawer = nullptr;
   const bool bound = attributes.GetAttribute(W::kStringId) != nullptr;
@@ -90,51 +130,48 @@
     widget = text;
     drawer = &text->GetTextDrawer();
   }
-  bool result = handler.ApplyTextAttributes(*drawer, attributes);
-  const CTextSizing sizing = ApplyTextSizing(*drawer, *widget, attributes);
-  return PlaceText(handler, widget, attributes, false, sizing, bound ? ECellSize::kGivenExtents : ECellSize::kMeasured) &&
-         result;
+  element.ApplyText(*drawer);
+  element.SizeAndPlace(widget, *drawer, false, bound ? ECellSize::kGivenExtents : ECellSize::kMeasured);
+  return element.GetResult();
 }
 
 bool StartTextFieldElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-  handler.PushTextStyle(attributes);
+  CTextElementStart element(handler, attributes);
   auto* field = new CGUIStringEditableViewer(handler.GetSkinModel().GetMissingString(), true);
   handler.ConnectString(field->GetStringControl(), attributes, nullptr);
-  bool result = handler.ApplyTextAttributes(field->GetTextDrawer(), attributes);
-  const CTextSizing sizing = ApplyTextSizing(field->GetTextDrawer(), *field, attributes);
-  result = PlaceText(handler, field, attributes, true, sizing, ECellSize::kGivenExtents) && result;
-  handler.GetSkinUI().AddCaptureSource(static_cast<const Core::IConstCapture&>(field->GetStringControl()));
-  return result;
+  element.ApplyText(field->GetTextDrawer());
+  element.SizeAndPlace(field, field->GetTextDrawer(), true, ECellSize::kGivenExtents);
+  element.AddCapture(field->GetStringControl());
+  return element.GetResult();
 }
 
 bool StartTextEditBoxElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-  handler.PushTextStyle(attributes);
+  CTextElementStart element(handler, attributes);
   auto* box = new CGUISysStringEditBox(handler.GetSkinModel().GetMissingString());
   handler.ConnectString(box->GetStringControl(), attributes, nullptr);
-  const bool result = handler.ApplyEditBoxAttributes(*box, attributes);
-  handler.GetSkinUI().AddCaptureSource(static_cast<const Core::IConstCapture&>(box->GetStringControl()));
-  return result;
+  element.Collect(handler.ApplyEditBoxAttributes(*box, attributes));
+  element.AddCapture(box->GetStringControl());
+  return element.GetResult();
 }
 
 bool StartParamTextElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-  handler.PushTextStyle(attributes);
+  CTextElementStart element(handler, attributes);
   auto* text = new CGUIParamTextWidget(handler.GetSkinModel().GetMissingParam());
   handler.ConnectConstParam(text->GetTextViewer(), attributes);
-  bool result = handler.ApplyTextAttributes(text->GetTextDrawer(), attributes);
-  result = handler.GetModelFactory().ReadValueFormatAttributes(text->GetTextViewer().GetFormatter(), attributes) &&
-           result;
-  const CTextSizing sizing = ApplyTextSizing(text->GetTextDrawer(), *text, attributes);
-  return PlaceText(handler, text, attributes, false, sizing, ECellSize::kGivenWidth) && result;
+  element.ApplyText(text->GetTextDrawer());
+  element.ReadValueFormat(text->GetTextViewer());
+  element.SizeAndPlace(text, text->GetTextDrawer(), false, ECellSize::kGivenWidth);
+  return element.GetResult();
 }
 
 bool StartParamTextEditBoxElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-  handler.PushTextStyle(attributes);
+  CTextElementStart element(handler, attributes);
   auto* box = new CGUISysParamTextEditBox(handler.GetSkinModel().GetMissingParam());
   handler.ConnectParam(box->GetTextControl(), attributes, nullptr);
-  bool result = handler.GetModelFactory().ReadValueFormatAttributes(box->GetTextControl().GetFormatter(), attributes);
-  result = handler.ApplyEditBoxAttributes(*box, attributes) && result;
-  handler.GetSkinUI().AddCaptureSource(static_cast<const Core::IConstCapture&>(box->GetTextControl()));
-  return result;
+  element.ReadValueFormat(box->GetTextControl());
+  element.Collect(handler.ApplyEditBoxAttributes(*box, attributes));
+  element.AddCapture(box->GetTextControl());
+  return element.GetResult();
 }
 
 // The text colour of each look: normal the current text colour; disabled
@@ -156,14 +193,13 @@
 }
 
 bool StartParamTextControlElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
-  handler.PushTextStyle(attributes);
+  CTextElementStart element(handler, attributes);
   auto* control = new CGUIParamTextControl(handler.GetSkinModel().GetMissingParam(), true);
   handler.ConnectParam(control->GetControl(), attributes, nullptr);
   handler.ConnectConstParam(control->GetTextViewer(), attributes);
-  bool result = handler.ApplyParamControlAttributes(control->GetControl(), attributes, nullptr);
-  result = handler.ApplyTextAttributes(control->GetTextDrawer(), attributes) && result;
-  result = handler.GetModelFactory().ReadValueFormatAttributes(control->GetTextViewer().GetFormatter(), attributes) &&
-           result;
+  element.Collect(handler.ApplyParamControlAttributes(control->GetControl(), attributes, nullptr));
+  element.ApplyText(control->GetTextDrawer());
+  element.ReadValueFormat(control->GetTextViewer());
   ApplyStateColors(handler, control->GetTextGraphics(), attributes);
   control->GetMouseControl().SetResetModifierKey(CSkinUIElementsHandler::ReadResetModifierKey(attributes));
   // Absent keeps the control's own range.
@@ -172,8 +208,8 @@
     if (pixels != -1) control->SetPixelRange(pixels);
   }
   control->SetHorizontalDrag(AttributeEquals(attributes, W::kOrientation, W::kHorizontal));
-  const CTextSizing sizing = ApplyTextSizing(control->GetTextDrawer(), *control, attributes);
-  return PlaceText(handler, control, attributes, true, sizing, ECellSize::kGivenWidth) && result;
+  element.SizeAndPlace(control, control->GetTextDrawer(), true, ECellSize::kGivenWidth);
+  return element.GetResult();
 }
 
 const CUIElementRegistration s_text(EUIPass::kParse, W::kText, &StartTextElement, &EndWidgetElement);
